The standing idles move only by breathing. For the full 2.4 seconds the passer stares at one fixed point, and waiting players stand with their hips locked in place, so a line of waiting players looks frozen. Let an idle also look around and shift its weight. The passer should scan the field, the standing carrier and the relaxed defender should sway gently, and the crouched defender should rock and glance. Feet must appear planted and loops must still join without a jump. The set receiver and the player waiting for the snap should stay as still as they are now.

The idle function copies the base pose for each of eight phases, hands it to poses::breathe with a single float called amount, and returns it. Apart from the name and the base pose, that float is the only thing a call can vary. Two idles can therefore differ in their base pose and in how strongly they breathe, but in nothing else. The header describes breathe as small breathing offsets, so the head direction and the place of the hips probably stay close to the base pose for the whole cycle.

This is most noticeable for the passer. His base pose turns the chest by -10 degrees and the head by 12, so that he looks downfield, and then he keeps that look for 2.4 seconds at a time. A passer is expected to search for a receiver. The relaxed defender has a similar problem: his only liveliness today is a breathing factor of 1.3.

I want idle to take a small description of the motion instead of one float. It holds the breathing scale, a glance in degrees, a sideways sway in metres and the number of sways per cycle. Adding three more float parameters would also work, but a call ending in several bare numbers would be hard to read. With named members, each clip states what it does. Glance and sway default to zero, so a still idle has to mention only its breathing.

I considered putting the new movement into breathe itself. That function is declared for any standing pose and other clip families may use it, so a change there could alter clips that have nothing to do with this request. The need belongs to the idles, and the code that samples them is the right place for it.

The glance has to add to the look that the pose already has, not replace it. Calling set on kHead would discard the passer's pitch of -5 and his yaw of 12. fromEuler applies roll first, then pitch, then yaw, so multiplying a pure yaw onto the left of the existing rotation simply increases the yaw and keeps the other two angles. It also keeps whatever breathe may have done to the head, because the turn is applied after breathing.

The sway needs more care. The legs hang from the hips, so moving hips.x alone would drag both feet along. With a sway of 0.03 metres, the relaxed defender would skate 3 centimetres to each side. The feet have to be held while the hips travel, so I record both ankle positions with pointInModel before the shift and bring the ankles back to them with reach afterwards.

I pass only the thigh as the chain for reach. Including the calf would let the solver close the distance more exactly, but it could also bend the knee sideways, because the solver is not described as treating the knee as a hinge. Turning the thigh alone points the leg at the old ankle position and leaves the knee as authored. For a straight leg of 0.86 metres and a shift of 0.03, the swing is about 2 degrees.

The price is a small error along the leg, since the distance from hip to ankle changes slightly as the hips move. For a straight leg directly under the hip it is about half a millimetre. For a leg set outwards, like the relaxed defender's right thigh with its roll of 6 degrees, it comes to a few millimetres, mostly vertical. Drafts are grounded by default, which lifts a pose whose joints fall below the floor, so I accept that error.

Both movements follow a sine of the phase. It is zero at phase 0, so the first key is the breathing pose that the clip starts with today, and anything that blends into an idle still meets the authored stance. buildCharacterClip closes a loop with its first pose, so the motion must also return there after a full cycle. A sine does so as long as it completes a whole number of periods, which is why the number of sways is an int.

Eight samples also put an upper limit on that number. Four sways per cycle would place every sample on a zero crossing, and the movement would vanish without any error. The crouched defender uses two, which gives four samples per sway and hits both extremes exactly. I state the limit in the comment on the member, because only the few calls in this file can set it.

The passer makes a good example. At phase 0.25, which is 0.6 seconds in, his head yaw today is the base value of 12 degrees, apart from anything breathe adds. With a glance of 14 it becomes 26, and at phase 0.75 it becomes -2. The scan is centred on the downfield look that the base pose sets up. His chest and arms are not touched by the glance, so the grip on the ball is not affected.

The crouched defender shows the sway. Today his hips have no sideways movement from idle beyond any offset from breathe. With a sway of 0.02 and two shifts, the hips are 0.02 to the right at phase 0.125, back at the centre at 0.25, and 0.02 to the left at 0.375. That is one rock every 1.2 seconds, while his glance of 8 degrees takes the full 2.4 seconds. The relaxed defender sways 0.03 once per cycle and the standing carrier 0.015.

The receiver and the player waiting for the snap are different, because stillness is part of what they are doing. They keep their breathing scales of 0.6 and 0.5 and have no glance or sway. I skip the head turn and the leg solve when their amounts are zero, rather than running them with zero. Otherwise reach could still nudge the thighs by a rounding error, and these two clips should come out exactly as they do now.

For the rest of the program, addLocomotion still appends the same clips with the same names, order, lengths and wrap mode, and ClipCatalogue calls it in the same way. A test should sample the relaxed defender at a quarter and three quarters of the cycle and check that the hips differ by about 0.06 sideways while the ankles stay within several millimetres of each other. It should also check that the passer's head turns to both sides of its starting yaw, and that the first and last poses of each idle agree.

@@ -3,7 +3,8 @@
  * appends them to the caller's list. The loops are made by sampling a function of phase at evenly
  * divided steps, so the motion has to join up between the end of the cycle and its start. The run
  * stops use hand-placed keys that lead from a running pose into a stance. No travel is built here:
- * these clips pose the body in place.
+ * these clips pose the body in place. An idle may shift the hips from side to side, but over planted
+ * feet and back again within the cycle.
  */
 #include <cmath>
 
@@ -24,13 +25,47 @@
 using namespace content::rig;
 using namespace content::timing;
 
-// Each sample starts from a fresh copy of the base pose, because breathe changes the pose it is
-// given. Without the copy, one phase's breathing would pile up on the next. The amount scales the
-// breathing for the stance.
-eng::ClipPtr idle(const char* name, const Pose& base, float amount = 1.0f) {
+// What an idle does around its base pose. A glance or a sway of zero leaves that part of the pose
+// to the breathing alone.
+struct IdleMotion {
+  float breath = 1.0f;  // scales the breathing for the stance
+  float glance = 0.0f;  // degrees the head turns to each side of the base pose's look
+  float sway = 0.0f;    // metres the hips shift to each side
+  // Sways per cycle. A whole number, so that the loop joins up, and below 4: with 8 samples, 4 sways
+  // would be sampled only where they cross the middle.
+  int shifts = 1;
+};
+
+// Adds `yaw` degrees to the turn of the head. fromEuler applies the yaw last, so a yaw multiplied on
+// the left keeps the pitch and roll the head already has.
+void turnHead(Pose& p, float yaw) {
+  p.setRotation(kHead, eng::fromEuler(0.0f, yaw, 0.0f) * p.rotationOf(kHead));
+}
+
+// Moves the hips sideways by `offset` metres (positive: right) and swings the legs back so that the
+// ankles stay where they were. Only the thighs turn, which keeps the knees from bending sideways;
+// the few millimetres this leaves run along the leg.
+void shiftWeight(Pose& p, float offset) {
+  const eng::Vec3 leftAnkle = authoring::pointInModel(p, kLFoot);
+  const eng::Vec3 rightAnkle = authoring::pointInModel(p, kRFoot);
+  p.hips.x += offset;
+  authoring::reach(p, {kLThigh}, kLFoot, eng::Vec3{0.0f}, leftAnkle);
+  authoring::reach(p, {kRThigh}, kRFoot, eng::Vec3{0.0f}, rightAnkle);
+}
+
+// Each sample starts from a fresh copy of the base pose, because breathe and the other movements
+// change the pose they are given. Without the copy, one phase's changes would pile up on the next.
+// Glance and sway are sines of the phase, so the clip starts without either and returns to that.
+eng::ClipPtr idle(const char* name, const Pose& base, const IdleMotion& motion) {
   return buildCharacterClip(ClipDraft{name, kIdleCycle, WrapMode::Loop, cycleKeys(kIdleCycle, 8, [&](float ph) {
                                        Pose p = base;
-                                       poses::breathe(p, ph, amount);
+                                       poses::breathe(p, ph, motion.breath);
+                                       const float angle = 6.2831853f * ph;
+                                       if (motion.glance != 0.0f) turnHead(p, motion.glance * std::sin(angle));
+                                       if (motion.sway != 0.0f) {
+                                         const float shifts = static_cast<float>(motion.shifts);
+                                         shiftWeight(p, motion.sway * std::sin(shifts * angle));
+                                       }
                                        return p;
                                      })});
 }
@@ -82,32 +117,51 @@
   {
     Pose carrier = poses::stand();
     poses::tuckBall(carrier);
-    out.push_back(idle("footballer_ballcarrier_s_idle", carrier));
+    IdleMotion carrierMotion;
+    carrierMotion.sway = 0.015f;
+    out.push_back(idle("footballer_ballcarrier_s_idle", carrier, carrierMotion));
     Pose passer = poses::stance(0.35f);
     poses::ballInBothHands(passer);
     // The head turns 12 degrees against the chest's 10, so the passer keeps looking downfield
     // while his shoulders are turned. The arms were placed beforehand and follow the chest.
     passer.set(kSpine1, 0.0f, -10.0f, 0.0f).set(kHead, -5.0f, 12.0f, 0.0f);
-    out.push_back(idle("footballer_ballcarrier_idle", passer));
-    out.push_back(idle("footballer_defender_idle_02", poses::stance(0.8f)));
+    // He scans the field for a receiver, evenly to both sides of that downfield look.
+    IdleMotion passerMotion;
+    passerMotion.glance = 14.0f;
+    out.push_back(idle("footballer_ballcarrier_idle", passer, passerMotion));
+    // Crouched and alert: rocks from foot to foot twice while he looks left and right once.
+    IdleMotion alertMotion;
+    alertMotion.glance = 8.0f;
+    alertMotion.sway = 0.02f;
+    alertMotion.shifts = 2;
+    out.push_back(idle("footballer_defender_idle_02", poses::stance(0.8f), alertMotion));
     Pose relaxed = poses::stand();
     relaxed.set(kLUpperArm, 15.0f, 0.0f, -35.0f).set(kRUpperArm, 15.0f, 0.0f, 35.0f);
     relaxed.set(kLForearm, -95.0f, 40.0f, 0.0f).set(kRForearm, -95.0f, -40.0f, 0.0f);
     // The right leg is turned out on its own, which breaks the symmetry of an otherwise even
     // stance.
     relaxed.set(kRThigh, -3.0f, 10.0f, 6.0f);
-    out.push_back(idle("footballer_defender_idle_01", relaxed, 1.3f));
+    IdleMotion relaxedMotion;
+    relaxedMotion.breath = 1.3f;
+    relaxedMotion.sway = 0.03f;
+    out.push_back(idle("footballer_defender_idle_01", relaxed, relaxedMotion));
     // A receiver set at the line: staggered feet, weight on the front foot.
     Pose receiver = poses::stance(0.7f);
     receiver.set(kLThigh, -45.0f, 0.0f, -6.0f).set(kRThigh, 5.0f, 0.0f, 6.0f).set(kRCalf, 35.0f);
     receiver.set(kSpine, 25.0f, 0.0f, 0.0f).set(kHead, -20.0f, -25.0f, 0.0f);
-    out.push_back(idle("footballer_defender_wr_idle", receiver, 0.6f));
+    // Once set he holds still, so he only breathes.
+    IdleMotion receiverMotion;
+    receiverMotion.breath = 0.6f;
+    out.push_back(idle("footballer_defender_wr_idle", receiver, receiverMotion));
     // Down in a deep crouch, hands on the knees, waiting for the snap.
     Pose ready = poses::stance(1.35f);
     // No ball is placed in this pose; both arms are angled by hand towards the knees.
     ready.set(kSpine, 30.0f).set(kLUpperArm, -20.0f, 0.0f, -5.0f).set(kRUpperArm, -20.0f, 0.0f, 5.0f);
     ready.set(kLForearm, -20.0f).set(kRForearm, -20.0f).set(kHead, -30.0f);
-    out.push_back(idle("footballer_ballcarrier_ready", ready, 0.5f));
+    // Still as well: a glance or a sway here would look like a start before the snap.
+    IdleMotion readyMotion;
+    readyMotion.breath = 0.5f;
+    out.push_back(idle("footballer_ballcarrier_ready", ready, readyMotion));
   }
   // Walks and runs: the carrier keeps the ball tucked, the defender pumps both arms.
   for (bool carrier : {true, false}) {
